While discovering words, each distinct string in the table costs its own heap allocations, and ranking then builds a second index with one entry per string on top of that table. Memory therefore goes well beyond what the entry limit suggests, and it peaks during ranking. Store the strings compactly and let ranking look them up directly in the counted table. Counts, pruning decisions and the report must stay the same. Entropies, and the scores built on them, may differ in their last digits, but they should no longer depend on the standard library's hash table order.

The table is a `std::unordered_map<std::string, gram>`. Each distinct string therefore gets its own heap node, which holds a link, a `std::string` and a `gram`, and a key too long for the string's internal buffer can need a second allocation. The payload is tiny by comparison: a three-character string in a three-byte charset is 9 bytes of text plus a count and a character count. `max_entries` bounds the number of strings, but most of the memory behind each one is overhead.

Ranking makes this worse. `discoverer_result` first builds `index`, another hash map with one node per string, and `grams`, a vector with a view and a pointer per string. Both exist because the neighbour sums and the cohesion loop look up substrings by `std::string_view`, and a map keyed by `std::string` cannot be searched that way in C++17 without building a temporary string for each lookup. So the peak comes at the end, when the table is usually already large.

There is a subtler effect. The left and right sums add `c_log_c` values in the order in which the map hands out its strings. Floating-point addition is not associative, so three different neighbour terms can give sums that differ in the last bit when they arrive in another order. The sort falls back to the word for equal scores, but two scores that ought to be equal may already differ because of the container's order.

My answer is a small table of its own, `gram_table`. The `gram` records sit in one vector in the order of first insertion, the bytes of all strings sit one after another in a single `std::string`, and an open-addressing array of 32-bit slots maps a hash to a record's position. A record holds where its bytes begin, how many there are, its hash, its count and its character count. On a typical 64-bit build that is 24 bytes, plus the text and a few bytes of slots.

I considered keeping the map and only calling `find` on it from the ranking step with a reused key string. That removes the second index, but it keeps the node per string, and it needs a mutable key inside a function that takes a `const discoverer*`. Since the new table accepts a `std::string_view` for lookups, both problems go away together, and `count_run` no longer has to copy each candidate string into `key` before looking it up.

Lookup is linear probing. `find_slot` stops either at the matching record or at a free slot, and it compares the stored hash before the bytes, so most mismatches never touch the text. It needs at least one free slot to terminate, so the slot array doubles as soon as the strings would fill more than half of it. It starts at 1024 slots, so the 513th distinct string makes it grow to 2048. Rebuilding only needs the stored hashes, because the records are known to be distinct.

Pruning is where open addressing usually gets awkward, since erasing single entries requires tombstones or backward shifting. Here `prune` walks the whole table anyway, so I compact instead: the kept records and their bytes move to the front, and the slots are rebuilt once at the end. A kept string never moves to a higher offset, so copying in ascending order cannot overwrite text that is still needed. Source and destination may overlap, though, which calls for `memmove` rather than `memcpy`.

Take a run of two three-byte characters, A and B. Today `count_run` creates three map nodes, for A, AB and B. With the new table the text is 12 bytes long, and the records begin at 0, 3 and 9. Suppose A and B have each been seen three times and AB once when pruning starts. The only count among longer strings is 1, so `k` is 1 and AB goes, exactly as it does today. Afterwards the text is 6 bytes long, and B begins at 3.

The pruning rule itself does not change. It takes the upper median of the counts of strings longer than one character, and that depends on the set of counts, not on their order. The counts 1, 1, 2, 5 still give `k` = 2 and leave the 5. `peak_entries` is still measured right after an insertion and before any pruning, and the limit is still checked only for new strings. `prunes` and `prune_bound` therefore come out the same for the same lines.

In the ranking step `grams` becomes a reference to the table's own records, and `find_gram` returns a position or `NO_GRAM`. That position indexes `left` and `right` directly, so the arithmetic stays as it is. A missing shorter string is still skipped in the sums, and a missing part still counts as being as frequent as the whole word.

The order of summation does change: it is now the order in which the strings first appeared and survived, and compaction preserves that order. For the same text and options the sums no longer depend on how a particular `std::unordered_map` arranges its buckets. The last digits of an entropy, and of a score derived from it, can differ from what a given platform produces now. A word whose entropy lies within rounding of `min_entropy` could in principle fall on the other side of the threshold. I accept that, because that outcome already hinges on bucket order today.

Positions are 32-bit, with `NO_GRAM` reserved for a free slot, so `discoverer_create` has to keep `max_entries` below that value. This only matters for limits above four billion strings, where the records alone would take around 100 gigabytes, so I do not expect any caller to notice it. Using `size_t` positions would avoid the clamp but would double the slot array for everyone.

Two comments also need attention. The remark in `count_run` that no iterator is used after pruning should speak of an index. The comment in the final sort explains the fallback by the hash table's order, whereas candidates now arrive in the order of the text, so it should say that. The warning that views become stale when the table changes still holds, since they now point into the shared text, which both growth and pruning move.

A test should feed enough text to create more than 512 distinct strings, so that the slot array grows, and check that counts accumulated before and after the growth add up. Another should set `max_entries` to 64, the smallest value that is accepted, so that pruning runs repeatedly, and then check `prunes`, `prune_bound` and `peak_entries` together with the counts of strings added again after being dropped. Entropies and scores should be compared with a small tolerance rather than exactly.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <cstring>
 
 namespace tavu {
 
@@ -16,17 +17,91 @@
 // changing it, so it covers just the lines added before it. Its candidates, together with the same
 // discoverer's report, are then turned into dictionary entries.
 struct gram {
+  size_t begin = 0;    // where its bytes start in the table's text
+  uint32_t bytes = 0;
+  uint32_t hash = 0;
   uint32_t count = 0;
   uint8_t chars = 0;
 };
 
+// Marks a free slot, and a string that the table doesn't hold.
+const uint32_t NO_GRAM = UINT32_MAX;
+
+// The counted strings in the order they were first added, with their bytes one after another in a
+// single buffer. The slots find a string by its hash, with linear probing.
+struct gram_table {
+  std::vector<gram> grams;
+  std::string text;
+  // Indexes into grams. The size is a power of two, and at least half of the slots are free, so
+  // every search ends.
+  std::vector<uint32_t> slots = std::vector<uint32_t>(1024, NO_GRAM);
+};
+
+// The bytes of g, valid until the table changes.
+std::string_view gram_text(const gram_table& t, const gram& g) {
+  return std::string_view(t.text.data() + g.begin, g.bytes);
+}
+
+uint32_t gram_hash(std::string_view w) {
+  return static_cast<uint32_t>(std::hash<std::string_view>()(w));
+}
+
+// The slot that holds w, or the free slot where it belongs.
+size_t find_slot(const gram_table& t, std::string_view w, uint32_t hash) {
+  const size_t mask = t.slots.size() - 1;
+  size_t at = hash & mask;
+  while (t.slots[at] != NO_GRAM) {
+    const gram& g = t.grams[t.slots[at]];
+    if (g.hash == hash && gram_text(t, g) == w) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// The index of w in grams, or NO_GRAM.
+uint32_t find_gram(const gram_table& t, std::string_view w) {
+  return t.slots[find_slot(t, w, gram_hash(w))];
+}
+
+// Fills n slots afresh. The strings are distinct, so their bytes need no comparing.
+void rebuild_slots(gram_table* t, size_t n) {
+  t->slots.assign(n, NO_GRAM);
+  for (size_t i = 0; i < t->grams.size(); ++i) {
+    size_t at = t->grams[i].hash & (n - 1);
+    while (t->slots[at] != NO_GRAM) at = (at + 1) & (n - 1);
+    t->slots[at] = static_cast<uint32_t>(i);
+  }
+}
+
+// Counts one occurrence of w, which has len characters. Returns true if w is new to the table.
+bool add_gram(gram_table* t, std::string_view w, size_t len) {
+  const uint32_t hash = gram_hash(w);
+  const size_t at = find_slot(*t, w, hash);
+  if (t->slots[at] != NO_GRAM) {
+    ++t->grams[t->slots[at]].count;
+    return false;
+  }
+  gram g;
+  g.begin = t->text.size();
+  g.bytes = static_cast<uint32_t>(w.size());
+  g.hash = hash;
+  g.count = 1;
+  g.chars = static_cast<uint8_t>(len);
+  t->text.append(w.data(), w.size());
+  t->grams.push_back(g);
+  t->slots[at] = static_cast<uint32_t>(t->grams.size() - 1);
+  if (t->grams.size() * 2 > t->slots.size()) {
+    rebuild_slots(t, t->slots.size() * 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct discoverer {
   discover_options options;
   discover_report report;
-  std::unordered_map<std::string, gram> table;
-  std::string key;            // reused for lookups
+  gram_table table;
   // Byte offsets from the run's start, so character i begins at ends[i - 1]; three 3-byte
   // characters give 3, 6, 9.
   std::vector<size_t> ends;   // character ends of the current run
@@ -39,21 +114,30 @@
 // survives; if all counts are equal, all those strings go.
 void prune(discoverer* d) {
   std::vector<uint32_t> counts;
-  counts.reserve(d->table.size());
-  for (const auto& kv : d->table) {
-    if (kv.second.chars > 1) counts.push_back(kv.second.count);
+  gram_table& t = d->table;
+  counts.reserve(t.grams.size());
+  for (const gram& g : t.grams) {
+    if (g.chars > 1) counts.push_back(g.count);
   }
   if (counts.empty()) return;
   const size_t half = counts.size() / 2;
   std::nth_element(counts.begin(), counts.begin() + half, counts.end());
   const uint32_t k = counts[half];
-  for (auto it = d->table.begin(); it != d->table.end();) {
-    if (it->second.chars > 1 && it->second.count <= k) {
-      it = d->table.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Moves the kept strings to the front in their old order. None moves to a higher offset, so no
+  // bytes are overwritten before they are read.
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < t.grams.size(); ++i) {
+    gram g = t.grams[i];
+    if (g.chars > 1 && g.count <= k) continue;
+    std::memmove(&t.text[bytes], &t.text[g.begin], g.bytes);
+    g.begin = bytes;
+    bytes += g.bytes;
+    t.grams[kept++] = g;
+  }
+  t.grams.resize(kept);
+  t.text.resize(bytes);
+  rebuild_slots(&t, t.slots.size());
   ++d->report.prunes;
   d->report.prune_bound = std::max(d->report.prune_bound, k);
 }
@@ -70,21 +154,13 @@
     const size_t from = i == 0 ? 0 : d->ends[i - 1];
     for (size_t len = 1; len <= longest && i + len <= n; ++len) {
       const size_t to = d->ends[i + len - 1];
-      d->key.assign(start + from, to - from);
-      auto it = d->table.find(d->key);
-      if (it != d->table.end()) {
-        ++it->second.count;
-        continue;
-      }
-      gram g;
-      g.count = 1;
-      g.chars = static_cast<uint8_t>(len);
-      d->table.emplace(d->key, g);
-      d->report.peak_entries =
-          std::max(d->report.peak_entries, d->table.size());
+      const std::string_view w(start + from, to - from);
+      if (!add_gram(&d->table, w, len)) continue;
+      const size_t entries = d->table.grams.size();
+      d->report.peak_entries = std::max(d->report.peak_entries, entries);
       // Only an insertion can reach the limit, so hits skip this check. Pruning may erase the
-      // string just added; no iterator is used afterwards.
-      if (d->table.size() >= d->options.max_entries) prune(d);
+      // string just added; no index is used afterwards.
+      if (entries >= d->options.max_entries) prune(d);
     }
   }
 }
@@ -120,6 +196,8 @@
     d->options.max_chars = d->options.min_chars;
   }
   if (d->options.max_entries < 64) d->options.max_entries = 64;
+  // The table numbers its strings in 32 bits and reserves NO_GRAM.
+  if (d->options.max_entries >= NO_GRAM) d->options.max_entries = NO_GRAM - 1;
   return d;
 }
 
@@ -159,34 +237,29 @@
 std::vector<discover_candidate> discoverer_result(
     const discoverer* d, const std::unordered_set<std::string_view>& known) {
   const text_charset cs = d->options.charset;
-  // The views point at the table's own keys, so the table must not change while they are in use.
-  std::unordered_map<std::string_view, size_t> index;
-  index.reserve(d->table.size());
-  std::vector<std::pair<std::string_view, const gram*>> grams;
-  grams.reserve(d->table.size());
-  for (const auto& kv : d->table) {
-    index.emplace(std::string_view(kv.first), grams.size());
-    grams.emplace_back(std::string_view(kv.first), &kv.second);
-  }
+  // Going through the strings in the order they were added keeps the rounding of the sums below
+  // the same for the same text.
+  const gram_table& table = d->table;
+  const std::vector<gram>& grams = table.grams;
   // Sums of c log c over each string's left and right neighbours.
   std::vector<double> left(grams.size(), 0), right(grams.size(), 0);
   // A string xAB adds to the left sum of AB and, with its last character removed, to the right sum
   // of xA. A shorter string that was pruned is skipped.
-  for (const auto& g : grams) {
-    if (g.second->chars < 2) continue;
-    const std::string_view w = g.first;
-    const double v = c_log_c(g.second->count);
-    auto in = index.find(w.substr(first_char_len(cs, w)));
-    if (in != index.end()) left[in->second] += v;
-    in = index.find(w.substr(0, w.size() - last_char_len(cs, w)));
-    if (in != index.end()) right[in->second] += v;
+  for (const gram& g : grams) {
+    if (g.chars < 2) continue;
+    const std::string_view w = gram_text(table, g);
+    const double v = c_log_c(g.count);
+    uint32_t in = find_gram(table, w.substr(first_char_len(cs, w)));
+    if (in != NO_GRAM) left[in] += v;
+    in = find_gram(table, w.substr(0, w.size() - last_char_len(cs, w)));
+    if (in != NO_GRAM) right[in] += v;
   }
 
   const double total = static_cast<double>(d->report.chars);
   std::vector<discover_candidate> out;
   for (size_t k = 0; k < grams.size(); ++k) {
-    const std::string_view w = grams[k].first;
-    const gram& g = *grams[k].second;
+    const gram& g = grams[k];
+    const std::string_view w = gram_text(table, g);
     if (g.chars < d->options.min_chars || g.chars > d->options.max_chars ||
         g.count < d->options.min_count || known.count(w) > 0) {
       continue;
@@ -203,12 +276,12 @@
     // seen 20 and 50 times, the ratio is 10 and the cohesion ln 10.
     for (size_t at = first_char_len(cs, w); at < w.size();
          at += first_char_len(cs, w.substr(at))) {
-      auto a = index.find(w.substr(0, at));
-      auto b = index.find(w.substr(at));
+      const uint32_t a = find_gram(table, w.substr(0, at));
+      const uint32_t b = find_gram(table, w.substr(at));
       // A part is at least as frequent as the whole; a dropped part counts
       // as that frequent.
-      const double ca = a != index.end() ? grams[a->second].second->count : c;
-      const double cb = b != index.end() ? grams[b->second].second->count : c;
+      const double ca = a != NO_GRAM ? grams[a].count : c;
+      const double cb = b != NO_GRAM ? grams[b].count : c;
       cohesion = std::min(cohesion, std::log(c * total / (ca * cb)));
     }
     if (cohesion < d->options.min_cohesion) continue;
@@ -223,8 +296,8 @@
   }
   std::sort(out.begin(), out.end(),
             [](const discover_candidate& a, const discover_candidate& b) {
-              // Equal scores fall back to the word, so the order doesn't depend on the hash
-              // table's.
+              // Equal scores fall back to the word, so their order doesn't depend on where the
+              // words first appear in the text.
               if (a.score != b.score) return a.score > b.score;
               return a.word < b.word;
             });
